Let paths in the watched-files INI section start with "~/" for the user's home folder. Today a hand-written entry such as `SourceFile1=~/logs/games.pgn` is taken literally, so it does not name the file in the home folder. The watched file, the target file and the ebook should all accept this form. Paths written in any other way must read as they do now.

`ReadWatchedFiles` takes `SourceFile`, `TargetFile` and `BookFile` straight from `ini.ReadString`, and the text goes into the record as it stands. A leading "~/" is a shell convention that neither the file system nor `std::filesystem` understands. With `SourceFile1=~/logs/games.pgn`, the record holds "~/logs/games.pgn", which means a folder literally called "~" below the current directory. Someone who edits the INI file by hand, perhaps to use it with the command-line watcher, can easily write that form and get an entry that points nowhere useful.

I expand the prefix while reading, so that the record already holds a full path. Expanding later, where a path is opened or compared, would mean repeating the step at each such point, and missing one would be easy. The ICC wizard, for instance, passes `r.SourceFile` to `SameFile` to look for a file among the watched entries. With a literal "~/" that comparison would probably fail to recognise the file. A small `ReadPath` helper serves the three path keys, while `PlayerName` and `GamesToImport` keep their own reads, because a tilde in a player name has no such meaning.

The expansion is deliberately narrow. Only a text that begins with exactly "~/" is affected. "~anna/games.pgn" would need a lookup in the user database, and "/logs/~old/games.pgn" contains an ordinary tilde, so both stay unchanged. The home folder comes from `HOME`. If that variable is unset, empty or not an absolute path, the text is kept, since an invented location would be worse than the literal one. An empty value also passes through unchanged, which matters because an empty `SourceFile` is what ends the loop.

With `HOME` set to "/home/anna", "~/logs/games.pgn" gives "~/logs/games.pgn" under the present lines and "/home/anna/logs/games.pgn" under the new ones. If `HOME` is "/home/anna/", the slash at its end is dropped first, so the result is the same path without a double slash. If `HOME` is "/", stripping leaves an empty folder, and the result is "/logs/games.pgn", which is still correct. "/logs/1.pgn" gives "/logs/1.pgn" in both versions.

One consequence is worth knowing: the window saves the entries it has loaded, so after a save the INI file will hold the expanded path instead of "~/". I accept that, because the record's fields are meant to be full paths and the key names and value format do not change. A test should set `HOME`, parse a section that uses "~/" in all three path keys, and compare the whole record. It should also pin down a "~name" path, a tilde inside a path, a player name starting with "~/", and an unset `HOME`, all of which must come back as written.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "core/errors.h"
 #include "core/utils.h"
@@ -19,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replaces a leading "~/" by the user's home folder, as a shell does. "~name/..." and a "~" further
+// inside the path are left alone.
+std::string ExpandHomeFolder(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  // Without an absolute home folder the path is kept as written rather than guessed at.
+  if (home == nullptr || home[0] != '/') return path;
+  std::string folder = home;
+  // The slash after "~" is kept, so any at the end of the home folder would be doubled.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
+}
+
+// A path from the watched files' section; a missing key gives "".
+std::string ReadPath(const TIniFile& ini, const std::string& key) {
+  return ExpandHomeFolder(ini.ReadString(kWatchedFilesSection, key));
+}
 
 bool IsEbookExtension(const std::string& extension) {
   // Exactly ".4" followed by M and D in either case: ".4md" and ".4Md" pass, ".4MDX" does not.
@@ -36,10 +55,12 @@
   for (int i = 1;; ++i) {
     const std::string n = std::to_string(i);
     TWatchPGNFileRecord r;
-    r.SourceFile = ini.ReadString(kWatchedFilesSection, "SourceFile" + n);
+    // A hand-written "~/" is expanded here, so the record holds full paths and saving it writes
+    // them out in full.
+    r.SourceFile = ReadPath(ini, "SourceFile" + n);
     if (r.SourceFile.empty()) break;
-    r.TargetFile = ini.ReadString(kWatchedFilesSection, "TargetFile" + n);
-    r.TargetBook = ini.ReadString(kWatchedFilesSection, "BookFile" + n);
+    r.TargetFile = ReadPath(ini, "TargetFile" + n);
+    r.TargetBook = ReadPath(ini, "BookFile" + n);
     const std::int64_t games = ini.ReadInteger(kWatchedFilesSection, "GamesToImport" + n, 0);
     r.GamesToImport = games >= pgn::kImportWhiteAndBlackGames && games <= pgn::kImportBlackGamesOnly
                           ? static_cast<pgn::TWatchPGNGamesToImport>(games)
